Every train in the boarding tests faces along +x. Door offsets and distances are therefore checked in one orientation, where an offset that ignores the train's heading still gives the right answer. The checks for both entrances, for the seat and the displaced engineer, and for taking over a running train should hold for trains facing several ways, including against the line and off the axes. The reach ahead of the locomotive and to its right also needs a limit that is too far to board. A tram should refuse a player who stands at a freight cab's door, and boarding should record the right train type.

The fixture lays one line from the origin to x 2000 and puts the train on it facing along it, so every lead car's forward vector in these tests is (1, 0). The expected positions are written in world coordinates that agree with that: the freight cab door is tested at 503.7 plus an offset in x and -1.4 plus an offset in y. The comment beside it even has to explain that right is -y when facing +x.

That orientation is the weakest one for checking a rotated offset. If boarding code added 3.7 to x and subtracted 1.4 from y without looking at the heading, it would pass the present tests. So would code that rotated correctly along x but had a sign wrong in the cross terms, because those terms are multiplied by a forward y of zero. I have no evidence that the plug-in makes either mistake. The gap is that these tests could not tell.

The normal entrance has a smaller gap of its own. The test for the front end places the player at 500 + 8.5 + 11.9, which is 520.4, and expects boarding. Nothing there places the player slightly too far ahead, so a rule with no limit in that direction would also pass. On the right, only 11.9 m is tested, while the left has both 11.9 m and 12.1 m.

I want the tables to speak in the train's own terms: metres ahead, metres to the right, and a height. A single helper, `PointAt`, then turns those into a world position for whichever way the train faces. This keeps each row readable and removes the mental conversion between right and -y. It also computes the expected place from the case itself and not from the forward vector that the world reports.

The alternative is to copy a few rows with hand-computed coordinates for a westbound train. That would cover one more heading, but each number would need its own explanation, and a mistake in one would be hard to notice. Reading the forward vector back from the vehicle is also possible, but a wrongly placed train would then move the expectation along with it.

For the headings I choose east, west, north, south and two oblique ones. The oblique lines run along (0.6, 0.8) and (0.8, -0.6), which are unit vectors with short decimals, so positions stay easy to work out by hand. West, south and north-west are trains running against their line, using `againstTrack` in `sim::TrainSpec`. That matters because the lead car's forward vector is then the opposite of the line's direction.

As a worked example, take the row `AtTheDoor`. Today it puts the player at (503.7, -1.4, 2.0), and that is the only freight door position ever tried. Facing east, the new lines give the same point. Facing west they give (496.3, 1.4, 2.0). Facing north-east the lead car's centre is at (300, 400), and the door comes out at (303.34, 402.12, 2.0), so both forward components contribute to both coordinates.

Two new door rows target the likely mistakes directly. `OnTheOtherSideOfTheCab` is 2.8 m to the left of the door, where a swapped side would put it. `AtTheDoorOfATrainFacingTheOtherWay` is 7.4 m back and 2.8 m to the left, which is the door mirrored through the locomotive's centre. For a westbound train that is (503.7, -1.4), exactly the point an unrotated offset would accept. Both must refuse the player, since the rule allows 70 cm.

For the tram, the present test only shows that its door point works. I keep that point, 3.5 m ahead on the axis, and add two refusals with wide margins: the place where a freight cab's door would be, and the mirrored point behind the centre. I leave out rows close to the 70 cm limit for the tram. The present lines place the player at height 2.0 without stating the height of the tram's door point, and I should not pin a margin that depends on it.

The front-end test becomes two rows of the normal entrance table. `JustWithinAhead` is the existing check at 8.5 + 11.9, and `JustBeyondAhead` is 8.5 + 12.1, which for the eastbound train is x 520.6. The existing comment says that 12 m more reach beyond the front end, so the second row follows from the same rule. I do not add a row off the front corner, because these tests do not say whether the reach there is round or square.

The seat test also checks where a displaced engineer goes, and it does so through world x alone. For other headings I project the engineer's offset from the lead car's centre onto the train's forward direction and expect 3.7 or 3.5, with the same 1e-4 tolerance. For an eastbound train this is the same check as before. It still says nothing about the sideways place, as today. I also have this test check `trainType`, since the takeover test only ever sees `Freight`, and a tram recorded as freight would probably be driven with the wrong settings.

The takeover test runs a train at 3 m/s before boarding. Its player is placed from the car's x position, which works only on a line along x. Using the lead car's distance along the line instead works for each heading. Two more checks there confirm the setup itself: the lead car's forward vector matches the case, and the train has moved back along the line exactly when it runs against it. If the fixture ever stops turning trains, the failure then points at the fixture rather than at boarding.

The tables combine with the headings through `testing::Combine`, so the parameter is a tuple and the existing `CaseName`, which reads a `name` field from the parameter, does not fit it. A small namer next to the headings joins both names, giving for example `West_AtTheDoor`, so a failing case can still be rerun on its own. A fixture template sets the heading in `SetUp`, before any train exists, because the line is laid when the first train is added. The takeover test takes the heading alone and can keep `CaseName`.

The default heading is still east, so tests that do not choose one should keep the line and positions they have now. Every case that boards or refuses today remains as the eastbound variant of its row. The cost is more runs: the realistic freight table has nine rows and becomes 54 short cases. I think that is acceptable, because each case simulates about one second of game time and a failure names the exact heading and place.

@@ -1,9 +1,11 @@
 // Boarding through the stand-in: the scan on a press of the enter control, the distance
-// rules of both entrances, the hold countdown and the seat the player ends up in.
+// rules of both entrances, the hold countdown and the seat the player ends up in. The
+// entrances, the seats and the takeover are tested with trains that face several ways.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "cab/boarding.h"
 #include "config/config_log.h"
@@ -22,19 +24,50 @@
 
 using kelvane_test::Enter;
 
+// The way a train faces: its line starts at the origin and runs along a unit vector in the
+// plane, and the train heads along the line or against it.
+struct Facing {
+    const char* name;
+    double lineX, lineY;  // the line's direction
+    bool againstTrack;
+};
+
+// Along the axes, where a mixed-up sign shows, and off them, where both components of the
+// heading count (the sides of a 3-4-5 triangle).
+constexpr Facing Facings[] = {
+    {"East", 1.0, 0.0, false},
+    {"West", 1.0, 0.0, true},
+    {"North", 0.0, 1.0, false},
+    {"South", 0.0, 1.0, true},
+    {"NorthEast", 0.6, 0.8, false},
+    {"NorthWest", 0.8, -0.6, true},
+};
+
+// Names a case of a table that is run for every facing: West_AtTheDoor.
+struct FacingCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Facing, Case>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 class Boarding : public testing::Test {
 protected:
     // The plug-in's own record, which boarding reloads from the file.
     void SetUp() override { settings = Settings{}; }
 
-    // A train along +x whose lead car stands at x 500 on a line at height 0.
+    // A train whose lead car stands 500 m along a line at height 0 and faces as `facing`
+    // says: along +x, at x 500, unless the test chose another way.
     sim::Handle AddTrain(const std::vector<sim::CarSpec>& cars, double position = 500.0) {
         if (frames.world().Tracks().empty()) {
-            frames.world().AddTrack(sim::Track("line", {{0, 0, 0}, {2000, 0, 0}}, false));
+            const sim::Vec3 start{0.0, 0.0, 0.0};
+            const sim::Vec3 end{2000.0 * facing.lineX, 2000.0 * facing.lineY, 0.0};
+            frames.world().AddTrack(sim::Track("line", {start, end}, false));
         }
         sim::TrainSpec definition;
         definition.name = "train " + std::to_string(frames.world().Trains().size());
         definition.distance = position;
+        definition.againstTrack = facing.againstTrack;
         definition.cars = cars;
         const int index = frames.world().AddTrain(definition);
         return frames.world().Trains()[index].cars[0];
@@ -46,6 +79,19 @@
     sim::Handle AddTram(double position = 500.0) {
         return AddTrain({{sim::TramModel, false}, {sim::TramModel, true}}, position);
     }
+    // The unit vector the train faces along.
+    sim::Vec3 Forward() const {
+        const double way = facing.againstTrack ? -1.0 : 1.0;
+        return {way * facing.lineX, way * facing.lineY, 0.0};
+    }
+    // The point at height z that lies so many metres ahead and to the right, as the train
+    // faces, of the centre of a lead car standing at the given distance along the line.
+    sim::Vec3 PointAt(double ahead, double right, double z, double position = 500.0) const {
+        const sim::Vec3 forward = Forward();
+        return {position * facing.lineX + ahead * forward.x + right * forward.y,
+                position * facing.lineY + ahead * forward.y - right * forward.x, z};
+    }
+    void PlacePlayer(const sim::Vec3& at) { PlacePlayer(at.x, at.y, at.z); }
     void PlacePlayer(double x, double y, double z = 1.0) {
         frames.world().PlacePed(frames.world().PlayerPed(), {x, y, z}, 0.0);
     }
@@ -58,77 +104,108 @@
     }
 
     CabFrames frames;
+    Facing facing = Facings[0];  // chosen before the first train, which lays the line
+};
+
+// A table of cases, each run with a train that faces each of the ways.
+template <typename Case>
+class BoardingFacing : public Boarding, public testing::WithParamInterface<std::tuple<Facing, Case>> {
+protected:
+    void SetUp() override {
+        Boarding::SetUp();
+        facing = std::get<0>(this->GetParam());
+    }
+    const Case& Given() const { return std::get<1>(this->GetParam()); }
 };
 
 struct DistanceCase {
     const char* name;
-    double y;    // the player's distance from the train's axis
-    double z;    // the player's height, which does not matter
+    double ahead;  // the player's place from the locomotive's centre, as the train faces
+    double right;
+    double z;  // the player's height, which does not matter
     bool boards;
 };
 
-class NormalEntrance : public Boarding, public testing::WithParamInterface<DistanceCase> {};
+class NormalEntrance : public BoardingFacing<DistanceCase> {};
 
 TEST_P(NormalEntrance, ReachesTwelveMetresFromTheTrain) {
     const sim::Handle lead = AddFreightTrain();
-    PlacePlayer(500.0, GetParam().y, GetParam().z);
+    PlacePlayer(PointAt(Given().ahead, Given().right, Given().z));
     PressAndHold(60);
-    EXPECT_EQ(Player().vehicle == lead, GetParam().boards) << "beside the train at " << GetParam().y << " m";
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, NormalEntrance,
-                         testing::Values(DistanceCase{"JustWithinOnTheLeft", 11.9, 1.0, true},
-                                         DistanceCase{"JustBeyondOnTheLeft", 12.1, 1.0, false},
-                                         DistanceCase{"JustWithinOnTheRight", -11.9, 1.0, true},
-                                         DistanceCase{"HighAbove", 11.9, 40.0, true},
-                                         DistanceCase{"OnTheAxis", 0.0, 1.0, true}),
-                         CaseName{});
-
-TEST_F(Boarding, NormalEntranceMeasuresFromTheEndsOfTheTrain) {
-    // 8.5 m ahead of the locomotive's centre is its front end; 12 m more reach.
-    const sim::Handle lead = AddFreightTrain();
-    PlacePlayer(500.0 + 8.5 + 11.9, 0.0);
-    PressAndHold(60);
-    EXPECT_EQ(Player().vehicle, lead);
-}
+    EXPECT_EQ(Player().vehicle == lead, Given().boards)
+        << Given().ahead << " m ahead of the locomotive's centre and " << Given().right << " m to its right";
+}
+
+// 8.5 m ahead of the locomotive's centre is its front end; 12 m more reach.
+constexpr double FrontEnd = 8.5;
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, NormalEntrance,
+    testing::Combine(testing::ValuesIn(Facings),
+                     testing::Values(DistanceCase{"JustWithinOnTheLeft", 0.0, -11.9, 1.0, true},
+                                     DistanceCase{"JustBeyondOnTheLeft", 0.0, -12.1, 1.0, false},
+                                     DistanceCase{"JustWithinOnTheRight", 0.0, 11.9, 1.0, true},
+                                     DistanceCase{"JustBeyondOnTheRight", 0.0, 12.1, 1.0, false},
+                                     DistanceCase{"HighAbove", 0.0, -11.9, 40.0, true},
+                                     DistanceCase{"OnTheAxis", 0.0, 0.0, 1.0, true},
+                                     DistanceCase{"JustWithinAhead", FrontEnd + 11.9, 0.0, 1.0, true},
+                                     DistanceCase{"JustBeyondAhead", FrontEnd + 12.1, 0.0, 1.0, false})),
+    FacingCaseName{});
 
 struct DoorCase {
     const char* name;
-    double dx, dy, dz;  // offset from the door point
+    double ahead, right, up;  // offset from the door point, as the train faces
     bool boards;
 };
 
-class RealisticEntrance : public Boarding, public testing::WithParamInterface<DoorCase> {};
+class RealisticEntrance : public BoardingFacing<DoorCase> {};
 
 TEST_P(RealisticEntrance, ReachesOnlyWithinSeventyCentimetresOfTheDoorIn3D) {
     WriteFile(ConfigFileName, "Trains.EntranceType = 1\nTrains.EnterDelay = 0.5\nTrain.Seat = 1\n");
     const sim::Handle lead = AddFreightTrain();
-    // The freight cab door: 3.7 m ahead and 1.4 m to the right of the locomotive's centre
-    // (facing +x, right is -y), 1.5 m above its origin (0.5 m above the rail).
-    const DoorCase offset = GetParam();
-    PlacePlayer(503.7 + offset.dx, -1.4 + offset.dy, 2.0 + offset.dz);
+    // The freight cab door: 3.7 m ahead and 1.4 m to the right of the locomotive's centre,
+    // 1.5 m above its origin (0.5 m above the rail).
+    const DoorCase& offset = Given();
+    PlacePlayer(PointAt(3.7 + offset.ahead, 1.4 + offset.right, 2.0 + offset.up));
     PressAndHold(60);
     EXPECT_EQ(Player().vehicle == lead, offset.boards)
-        << "offset " << offset.dx << ", " << offset.dy << ", " << offset.dz;
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, RealisticEntrance,
-                         testing::Values(DoorCase{"AtTheDoor", 0, 0, 0, true},
-                                         DoorCase{"JustWithinAhead", 0.69, 0, 0, true},
-                                         DoorCase{"JustBeyondToTheSide", 0, 0.71, 0, false},
-                                         DoorCase{"JustWithinAbove", 0, 0, 0.69, true},
-                                         DoorCase{"JustBeyondBelow", 0, 0, -0.71, false},
-                                         DoorCase{"DiagonallyBeyond", 0.5, 0.5, 0, false},
-                                         DoorCase{"OnTheAxisBehindTheDoor", -2.0, 1.4, 0, false}),
-                         CaseName{});
-
-TEST_F(Boarding, RealisticEntranceToATramIsTheDoorInside) {
+        << "offset " << offset.ahead << " ahead, " << offset.right << " right, " << offset.up << " up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RealisticEntrance,
+    testing::Combine(testing::ValuesIn(Facings),
+                     testing::Values(DoorCase{"AtTheDoor", 0, 0, 0, true},
+                                     DoorCase{"JustWithinAhead", 0.69, 0, 0, true},
+                                     DoorCase{"JustBeyondToTheSide", 0, -0.71, 0, false},
+                                     DoorCase{"JustWithinAbove", 0, 0, 0.69, true},
+                                     DoorCase{"JustBeyondBelow", 0, 0, -0.71, false},
+                                     DoorCase{"DiagonallyBeyond", 0.5, -0.5, 0, false},
+                                     DoorCase{"OnTheAxisBehindTheDoor", -2.0, -1.4, 0, false},
+                                     DoorCase{"OnTheOtherSideOfTheCab", 0, -2.8, 0, false},
+                                     DoorCase{"AtTheDoorOfATrainFacingTheOtherWay", -7.4, -2.8, 0, false})),
+    FacingCaseName{});
+
+class RealisticEntranceToATram : public BoardingFacing<DoorCase> {};
+
+TEST_P(RealisticEntranceToATram, IsTheDoorInside) {
     WriteFile(ConfigFileName, "Trains.EntranceType = 2\nTrains.EnterDelay = 0.5\n");
     const sim::Handle lead = AddTram();
-    PlacePlayer(503.5, 0.0, 2.0);  // 3.5 m ahead of the centre, on the axis
+    // The door inside: 3.5 m ahead of the lead car's centre, on the axis.
+    const DoorCase& offset = Given();
+    PlacePlayer(PointAt(3.5 + offset.ahead, offset.right, 2.0 + offset.up));
     PressAndHold(60);
-    EXPECT_EQ(Player().vehicle, lead);
-}
+    EXPECT_EQ(Player().vehicle == lead, offset.boards)
+        << "offset " << offset.ahead << " ahead, " << offset.right << " right, " << offset.up << " up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RealisticEntranceToATram,
+    testing::Combine(testing::ValuesIn(Facings),
+                     testing::Values(DoorCase{"AtTheDoor", 0, 0, 0, true},
+                                     DoorCase{"WhereAFreightCabHasItsDoor", 0.2, 1.4, 0, false},
+                                     DoorCase{"AtTheDoorOfATrainFacingTheOtherWay", -7.0, 0, 0, false})),
+    FacingCaseName{});
 
 TEST_F(Boarding, TheHoldBarAndPromptShowWhileTheKeyIsHeld) {
     AddFreightTrain();
@@ -240,41 +317,59 @@
     bool engineerStays;
 };
 
-class SeatChoice : public Boarding, public testing::WithParamInterface<SeatCase> {};
+class SeatChoice : public BoardingFacing<SeatCase> {};
 
 TEST_P(SeatChoice, FollowsTheSeatSettingForFreightAndTheDriversSeatForTrams) {
-    WriteFile(ConfigFileName, std::string("Train.Seat = ") + GetParam().seatSetting + "\nTrains.EnterDelay = 0.1\n");
-    const sim::Handle lead = GetParam().tram ? AddTram() : AddFreightTrain();
+    WriteFile(ConfigFileName, std::string("Train.Seat = ") + Given().seatSetting + "\nTrains.EnterDelay = 0.1\n");
+    const sim::Handle lead = Given().tram ? AddTram() : AddFreightTrain();
     const sim::Handle engineer = frames.world().PedInSeat(lead, sim::DriverSeat);
-    PlacePlayer(500.0, 5.0);
+    PlacePlayer(PointAt(0.0, -5.0, 1.0));
     PressAndHold(10);
     frames.Frame();
     EXPECT_EQ(Player().vehicle, lead);
-    EXPECT_EQ(Player().seat, GetParam().seat);
-    EXPECT_EQ(frames.world().PedInSeat(lead, sim::DriverSeat) == engineer, GetParam().engineerStays);
-    if (!GetParam().engineerStays) {
-        // Moved to the cab door rather than left in the player's way.
+    EXPECT_EQ(Player().seat, Given().seat);
+    EXPECT_EQ(frames.state.trainType, Given().tram ? Tram : Freight);
+    EXPECT_EQ(frames.world().PedInSeat(lead, sim::DriverSeat) == engineer, Given().engineerStays);
+    if (!Given().engineerStays) {
+        // Moved to the cab door rather than left in the player's way: as far ahead of the
+        // lead car's centre as the door is, whichever way the train faces.
         const sim::Ped& moved = *frames.world().FindPed(engineer);
         EXPECT_EQ(moved.vehicle, 0);
-        EXPECT_NEAR(moved.position.x, GetParam().tram ? 503.5 : 503.7, 1e-4);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, SeatChoice,
-                         testing::Values(SeatCase{"FreightSeatOneIsTheRightSeat", "1", false, 0, true},
-                                         SeatCase{"FreightSeatZeroIsTheDriversSeat", "0", false, -1, false},
-                                         SeatCase{"FreightSeatTwoIsTheDriversSeat", "2", false, -1, false},
-                                         SeatCase{"FreightSeatMinusOneIsTheDriversSeat", "-1", false, -1, false},
-                                         SeatCase{"TramSeatOneIsStillTheDriversSeat", "1", true, -1, false},
-                                         SeatCase{"TramSeatZeroIsTheDriversSeat", "0", true, -1, false}),
-                         CaseName{});
-
-TEST_F(Boarding, EnteringTakesOverTheTrainAsItRuns) {
+        const sim::Vec3 fromCentre = moved.position - PointAt(0.0, 0.0, 0.0);
+        EXPECT_NEAR(sim::Dot(fromCentre, Forward()), Given().tram ? 3.5 : 3.7, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SeatChoice,
+    testing::Combine(testing::ValuesIn(Facings),
+                     testing::Values(SeatCase{"FreightSeatOneIsTheRightSeat", "1", false, 0, true},
+                                     SeatCase{"FreightSeatZeroIsTheDriversSeat", "0", false, -1, false},
+                                     SeatCase{"FreightSeatTwoIsTheDriversSeat", "2", false, -1, false},
+                                     SeatCase{"FreightSeatMinusOneIsTheDriversSeat", "-1", false, -1, false},
+                                     SeatCase{"TramSeatOneIsStillTheDriversSeat", "1", true, -1, false},
+                                     SeatCase{"TramSeatZeroIsTheDriversSeat", "0", true, -1, false})),
+    FacingCaseName{});
+
+class TakeOver : public Boarding, public testing::WithParamInterface<Facing> {
+protected:
+    void SetUp() override {
+        Boarding::SetUp();
+        facing = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TakeOver, testing::ValuesIn(Facings), CaseName{});
+
+TEST_P(TakeOver, EnteringTakesTheTrainAsItRuns) {
     const sim::Handle lead = AddFreightTrain();
     frames.world().SetTrainCruiseSpeed(lead, 3.0);
     frames.Frames(180);  // the game brings it to 3 m/s
-    const sim::Vec3 at = frames.world().FindVehicle(lead)->position;
-    PlacePlayer(at.x, 5.0);
+    // The world's train must face and run the way that the case says.
+    const double at = frames.world().Trains()[0].distance;
+    EXPECT_NEAR(sim::Dot(frames.world().FindVehicle(lead)->forward, Forward()), 1.0, 1e-6);
+    EXPECT_EQ(at < 500.0, facing.againstTrack) << "the lead car is " << at << " m along the line";
+    PlacePlayer(PointAt(0.0, -5.0, 1.0, at));
     PressAndHold(43);
     ASSERT_EQ(frames.state.phase, CabPhase::InCab);
     EXPECT_NEAR(frames.state.speed, 3.0f, 1e-4) << "the commanded speed starts where the train is";
